Building the menu animation classes does the same work twice. Each animation's frames are walked once for the forward class and again for the reversed one, although only the class name and the keyframe order differ. The frame classes repeat themselves too: the base frame's width and height each handle a missing base frame separately, and the "state it only if it differs" rule is written out for both dimensions. Please simplify this so that each rule is stated once and the reversed class visibly follows from the forward one. The resulting classes, their order and their values must stay exactly as they are.

animatedClass takes a bool named reversed and is called twice per animation from a loop over {false, true}. Both calls receive the same frame table, name and animation, so both compute the same duration, box and mirroring. The flag matters only at the two ends of the function: it picks the class name prefix at the start and decides whether std::reverse runs on the keyframes just before the return. The comment above that reversal already says that everything else matches the forward class, so the code performs a second full computation to reach a result it declares to be equal.

The cost is mostly in reading, since these tables are probably small. A reader who wants to know how the two classes differ has to follow the flag through the whole function, and a later change to it could easily make some other field depend on the direction by accident. If the reversed class is made from the finished forward class, that relation is expressed by the code itself, and a comment no longer has to promise it.

So I split the function by direction. forwardClass keeps the computation without the flag and always uses the "texture-animated-" prefix. reversedClass takes the name and a MenuAnimationClass by value, replaces className with the "texture-animated-reversed-" spelling, reverses the keyframes and returns the result. Taking the class by value gives it its own copy to alter, so the forward class it was made from stays untouched.

Take an animation named "a.b" with seven frames at speed 1, whose first three positions are (0,0), (16,0) and (32,0). Today the first call gives "texture-animated-a_b" with a duration of 7 / 25 = 0.28, rounded to 0.3. The second call divides and rounds again, gets 0.3 again, and then reverses the positions so that they end with (32,0), (16,0), (0,0). With the split, 0.3 is computed once and copied, the name becomes "texture-animated-reversed-a_b", and the positions end in the same order as before.

I considered deriving the reversed name by inserting "reversed-" into the forward className. That would tie the code to the length of the prefix and would be harder to search for than a whole literal. Calling menuClassPart a second time on a short name is cheap, and both prefixes stay readable as the stylesheet uses them. Keeping the flag and merely moving the shared part into another helper would leave the branching in place, so it would not solve the actual awkwardness.

The order of the results needs care, because today's loop pushes the forward class before the reversed one. The new body pushes forwardClass's result and then passes classes.animations.back() to reversedClass. That reference is safe even if the vector reallocates on the second push_back, because the by-value parameter is copied, and the reversed class is complete, before push_back starts to run. I considered holding the forward class in a local variable, but reading it from back() is shorter and needs no move.

The frame half of menuSpriteClassesFor has a smaller version of the same problem. It looks up kMenuBaseSizeFrame and then tests for tables.frames.end() twice, once for baseWidth and once for baseHeight. Both fall back to 0, which is also the default of w and h in SpriteFrame. A helper, baseSizeFrame, can therefore return either the found frame or a default-constructed one, with a single test. I return it by value because a reference could not safely refer to that temporary fallback, and the struct is small.

The rule that a dimension is stated only where it differs from the base is likewise written once for the width and once for the height. I move it into sizeUnlessBase, which returns the size or std::nullopt. With a base of 32 by 32, a frame of 32 by 48 gives no width and a height of 48, both now and afterwards. When the base frame is missing, the same frame is compared with 0 by 0 and states both 32 and 48. A zero dimension without a base frame still gives std::nullopt, since 0 equals the fallback.

The failure case should not move either. menuSpriteClassesFor is documented to fail when an animation names a missing frame. That failure now comes from forwardClass, before reversedClass is reached, and today it already comes from the first of the two calls. An animation with no frames gets a duration of 0 at any non-zero speed, and reversing an empty list of keyframes does nothing. The public functions and structs keep their signatures, so menu_overlay.cpp and the class registry need no change.

The introductory comment says that each of the two classes lists its positions, box and duration. That remains true of the result, but it hides the new relation, so I reword it to describe the forward class and then how the reversed one follows from it. A test should pin down that, for an animation with distinct positions, the reversed entry directly follows the forward one, has the opposite keyframe order, and matches it in duration, box and mirroring. A second case should cover a table without the base frame, where a non-zero width and height are both stated.

@@ -1,9 +1,10 @@
 /*
  * Turns an option's sprite tables into the data for menu style classes. Each frame becomes a class
  * with its sheet position, plus a width or height only where they differ from the base frame's
- * size. Each animation becomes two stepped classes, forwards and reversed. Each lists its frames'
- * positions, a box as big as its largest frame, and a duration derived from the frame count and
- * speed.
+ * size. Each animation becomes two stepped classes, forwards and reversed. The forward one lists
+ * its frames' positions, a box as big as its largest frame, and a duration derived from the frame
+ * count and speed. The reversed one is a copy of it with its own name and the positions in the
+ * opposite order.
  */
 #include "render/sprites/menu_sprite_classes.h"
 
@@ -29,10 +30,21 @@
   return found->second;
 }
 
-MenuAnimationClass animatedClass(const FrameTable& frames, const std::string& name, const Animation& animation,
-                                 bool reversed) {
+// The frame whose size the frame classes are compared with. Without it, a default frame of size 0
+// by 0 stands in, so every non-zero width or height is stated.
+SpriteFrame baseSizeFrame(const FrameTable& frames) {
+  const auto found = frames.find(kMenuBaseSizeFrame);
+  return found == frames.end() ? SpriteFrame{} : found->second;
+}
+
+// A width or height as a frame class states it: nothing where it equals the base frame's.
+std::optional<int> sizeUnlessBase(int size, int baseSize) {
+  return size != baseSize ? std::optional(size) : std::nullopt;
+}
+
+MenuAnimationClass forwardClass(const FrameTable& frames, const std::string& name, const Animation& animation) {
   MenuAnimationClass animated;
-  animated.className = (reversed ? "texture-animated-reversed-" : "texture-animated-") + menuClassPart(name);
+  animated.className = "texture-animated-" + menuClassPart(name);
   // For example, 7 frames at speed 1 last 7 / 25 = 0.28 seconds, which rounds to 0.3.
   const double seconds = static_cast<double>(animation.frames.size()) / (kMenuEntriesPerSecond * animation.animationSpeed);
   animated.durationSeconds = std::round(seconds * 10) / 10;
@@ -45,8 +57,14 @@
     animated.boxHeight = std::max(animated.boxHeight, frame.h);
     animated.mirrored = animated.mirrored && frame.flipX;
   }
-  // Only the keyframe order is reversed; the duration, box and mirroring match the forward class.
-  if (reversed) std::reverse(animated.keyframes.begin(), animated.keyframes.end());
+  return animated;
+}
+
+// Makes the reversed class from a copy of the forward one. Only the name and the keyframe order
+// change; the duration, box and mirroring are kept.
+MenuAnimationClass reversedClass(const std::string& name, MenuAnimationClass animated) {
+  animated.className = "texture-animated-reversed-" + menuClassPart(name);
+  std::reverse(animated.keyframes.begin(), animated.keyframes.end());
   return animated;
 }
 
@@ -65,24 +83,19 @@
 std::string menuFrameClassName(std::string_view frameName) { return "texture-" + menuClassPart(frameName); }
 
 MenuSpriteClasses menuSpriteClassesFor(const SpriteTables& tables) {
-  // Without the base frame, both base dimensions are 0, so every frame with a non-zero size states
-  // its width and height.
-  const auto base = tables.frames.find(kMenuBaseSizeFrame);
-  const int baseWidth = base == tables.frames.end() ? 0 : base->second.w;
-  const int baseHeight = base == tables.frames.end() ? 0 : base->second.h;
+  const SpriteFrame base = baseSizeFrame(tables.frames);
   MenuSpriteClasses classes;
   for (const auto& [name, frame] : tables.frames) {
     classes.frames.push_back({menuFrameClassName(name),
                               {frame.x, frame.y},
-                              frame.w != baseWidth ? std::optional(frame.w) : std::nullopt,
-                              frame.h != baseHeight ? std::optional(frame.h) : std::nullopt,
+                              sizeUnlessBase(frame.w, base.w),
+                              sizeUnlessBase(frame.h, base.h),
                               frame.flipX});
   }
   for (const auto& [name, animation] : tables.animations) {
     // The forward class is pushed before the reversed one for each animation.
-    for (const bool reversed : {false, true}) {
-      classes.animations.push_back(animatedClass(tables.frames, name, animation, reversed));
-    }
+    classes.animations.push_back(forwardClass(tables.frames, name, animation));
+    classes.animations.push_back(reversedClass(name, classes.animations.back()));
   }
   return classes;
 }
